The objective step `m_dObjDelta` of a `CMIP` can disagree with the problem or tolerance it is used for. `openMatrix` keeps the step and the other objective findings of the dropped problem. `setCtrTol` leaves a step that was just the row tolerance at the old tolerance. The clone of a search thread copies the step but not `m_bObjGrid`, and `init` does not clear that flag. A step that is too large can cut off better solutions. The step and its flag should always agree, start afresh with a new problem, and follow the row tolerance while they rest on it. A step set directly to another value must survive.

`m_dObjDelta` has two possible sources. By default it is the row tolerance, because `setMipDefaults` assigns `m_dCtrTol` to it. Once the objective has been classified, it can instead come from the grid of the objective's values, and the header declares `m_bObjGrid` to record exactly that. The step is therefore only meaningful together with the flag, and both belong to one problem. This file sets, copies or should drop that pair in several places, and none of them treats it as a pair.

The most serious case is `openMatrix`. It clears the bound given in advance and the integer and pair counters, but it touches neither the step, nor the flag, nor `m_iObjNzNum`, `m_bIntObj` and `m_iObjBranchVar`. Suppose the first problem has an objective that moves in steps of 5 and the row tolerance is 1e-6. The header describes the grid value as the step times 1 minus 100 row tolerances, so `m_dObjDelta` is 4.9995. After `openMatrix` for a second problem the present lines still hold 4.9995 and a true `m_bObjGrid`. With the new lines the step is 1e-6 and the flag is false. The classification of the new problem probably overwrites much of this, but I do not want correctness to depend on it writing every field on every path. If the search prunes by a leftover step of 4.9995, it can discard a solution that is better by 1.

`setCtrTol` has the opposite problem. With a tolerance of 1e-6 and no grid, the step is 1e-6. After `setCtrTol(1e-8)` the present code moves `m_dCtrTol` and the pool's violation tolerance, while the step stays at 1e-6, a tolerance the object no longer has. With the change it becomes 1e-8. I read the tolerance back from `m_dCtrTol` after the base call instead of using the argument, as the pool line already does, so any adjustment made by `CLP::setCtrTol` is respected.

I do not overwrite the step on every tolerance change. A grid step must stay, since the row tolerance is not its source. The members are public, so a caller may also have assigned a step directly. That is why the condition is evaluated before the base call and requires both a false `m_bObjGrid` and a step equal to the old tolerance. A directly set 0.5 then survives `setCtrTol`. The exact floating-point comparison is right here, because the value was assigned from `m_dCtrTol` and never computed.

The clone constructor copies `m_dObjDelta` from the source but leaves `m_bObjGrid` at false. A master with 4.9995 and a true flag therefore yields a search thread with 4.9995 that claims to rest on the row tolerance. Any code that consults the flag would probably decide differently in a thread than in the master. With the new `setCtrTol` the flag matters in this file too, so copying it next to the step is the natural remedy.

For the clearing I use one small function in the anonymous namespace, shared by `setMipDefaults` and `openMatrix`. A member function would need a declaration in the header, and with two separate lists of fields it would be easy to leave the flag out of one of them. The function replaces the step only when the flag says it came from a grid, so a step assigned directly before `openMatrix` is kept. `setMipDefaults` still assigns `m_dCtrTol` unconditionally afterwards, because defaults must not depend on an earlier value. Reading the flag there is safe even during construction, since the header gives it an initializer. A repeated `init` now also clears a true flag.

In `openMatrix` the clearing comes after `CLP::openMatrix`, beside the other resets. If the base call throws, the objective findings stay as they were, just like the counters that follow.

A test should set a grid step and a true flag on a `CMIP`, then check that a clone carries both and that `openMatrix` leaves the row tolerance, a false flag, a zero `m_iObjNzNum`, a false `m_bIntObj` and -1 in `m_iObjBranchVar`. For `setCtrTol` it should cover three starting points: a default step that follows the tolerance, a grid step that stays, and a directly assigned step that stays.

@@ -28,6 +28,17 @@
 int checkedThreadIndex(int k) {
     if (k < 1) throw new CDataException("CMIP (clone constructor): thread number must be at least 1");
     return k;
+}
+
+// Drops what the classification found out about the objective of a problem. A step m_dObjDelta
+// taken from the grid of that objective's values goes with it, and the row tolerance takes its
+// place; a step that does not come from a grid is no finding about the problem and stays.
+void forgetObjClass(CMIP& mip) {
+    if (mip.m_bObjGrid) mip.m_dObjDelta = mip.m_dCtrTol;
+    mip.m_bObjGrid = false;
+    mip.m_iObjNzNum = 0;
+    mip.m_bIntObj = false;
+    mip.m_iObjBranchVar = -1;
 }
 
 } // namespace
@@ -66,10 +77,8 @@
     m_iBranchNode = 0;
     m_iCurNode = 0;
     m_iCurNodeHeight = 0;
-    m_iObjNzNum = 0;
-    m_bIntObj = false;
-    m_iObjBranchVar = -1;
-    m_dObjDelta = m_dCtrTol;
+    forgetObjClass(*this);
+    m_dObjDelta = m_dCtrTol; // whatever the step was before
     m_dIntTol = m_dVarTol;
     m_pRecord = nullptr;
     m_dRecordVal = -INF;
@@ -159,6 +168,7 @@
     m_bIntObj = src.m_bIntObj;
     m_iObjBranchVar = src.m_iObjBranchVar;
     m_dObjDelta = src.m_dObjDelta;
+    m_bObjGrid = src.m_bObjGrid; // says where the step comes from: the two go together
     m_dIntTol = src.m_dIntTol;
     m_dTailOffTolTop = src.m_dTailOffTolTop;
     m_dTailOffTolDeep = src.m_dTailOffTolDeep;
@@ -264,8 +274,13 @@
 // Tolerances, building, reset
 // ---------------------------------------------------------------------------------------
 
+// The objective step m_dObjDelta is the row tolerance until the grid of the objective's values or
+// a value assigned directly takes its place. While it still is the old tolerance it follows the
+// new one; a step of another source stays.
 void CMIP::setCtrTol(double t) {
+    const bool stepIsCtrTol = !m_bObjGrid && m_dObjDelta == m_dCtrTol;
     CLP::setCtrTol(t);
+    if (stepIsCtrTol) m_dObjDelta = m_dCtrTol;
     if (m_bUsePool && m_pPool != nullptr) m_pPool->setViolTol(m_dCtrTol);
 }
 
@@ -282,6 +297,9 @@
     if (m_pdCostCopy == m_pdColWork) m_pdCostCopy = nullptr;
     CLP::openMatrix(m, n, nz, rowGen, colGen, mMax, nMax, nzMax);
     m_bObjBoundGiven = false; // a bound given for the problem dropped is none for the new one
+    // Nor does the objective step of the problem dropped hold for the new one: a step too large
+    // would cut off better solutions.
+    forgetObjClass(*this);
     m_iParityEqNum = 0;
     m_iPairLoNum = m_iPairUpNum = 0;
     m_iIntVarNum = m_iBinVarNum = 0;
